When a host name lookup outlasts its deadline, the resolver remembers it, so that asking for the same host again waits on that lookup. It remembers just one, though, and forgets it as soon as a different host is asked for. With a name server that never answers, a program that alternates between two hosts therefore starts another helper thread on every call, and the blocked threads pile up. A host whose earlier lookup is still running should get that lookup back, whatever other hosts were asked for in between. Late results should still be dropped.

The comment at the top of `Resolve` promises that, with a name server that never answers, one thread per host is all that waits on it. The code keeps that promise only while the same host is asked for repeatedly. `running_` holds a single lookup, and the `stale` test is true either when that lookup is done or when `running_->host != host`. In the second case `running_.reset()` drops a lookup that may still be running. Its helper thread captured its own `lookup` pointer, so the thread carries on, but the resolver no longer knows about it.

Take three calls whose lookups never finish: "alpha", "beta", then "alpha" again. Today the first call starts a thread and leaves its lookup in `running_` when the deadline passes. The second call sees a different host, resets `running_` and starts a second thread. The third call finds the lookup for "beta", resets that too and starts a third thread, although the first one is still working on "alpha". Ten such alternating calls leave ten threads blocked, where the comment leads a reader to expect two.

The cause is that the resolver has room for one abandoned lookup when it needs room for one per host. The obvious container would be a map from host to lookup, but that means a different member in the class declaration, and this problem does not justify touching the interface. `Lookup` is defined here, so I can give it a `next` pointer and let `running_` be the head of a list. The list holds only lookups that some call gave up on, so it should stay short, and a linear walk is good enough.

I put the walk into a static function, `Lookup::Take`, which does two jobs in one pass. It takes out the running lookup for the requested host, if there is one, and it drops every lookup that has ended. The second job keeps today's rule that a late result is not used: if "alpha" finishes after its caller gave up, the next call for "alpha" gets null from `Take` and starts a fresh lookup. It also means that finished lookups for other hosts do not stay in the list until someone asks for those hosts again.

With the list in place, the same three calls come out differently. After the first call the list holds "alpha". The second call walks past it, starts "beta", and puts that in front when its deadline passes. The third call finds "alpha" behind "beta", takes it out and waits on it without starting a thread. Ten alternating calls leave two threads. A lookup is taken out before it is waited on and put back only after a timeout, so the list never holds two running lookups for one host.

The rest of `Resolve` then works on a local `lookup` instead of `running_`. When the wait fails, the lookup is linked in front of the list before `deadline.Expire` raises, because nothing after that call runs. Moving `lookup` into `running_` while `lock` still holds the mutex is safe, since `running_` now keeps the object alive while the exception unwinds. On success I can return `lookup->result` directly. The explicit `lock.unlock()` exists today because `running_.reset()` could destroy the mutex while it is locked. With locals, `lock` is declared after `lookup` and is therefore destroyed first.

The list raises a question of lifetime. Each helper thread holds a reference to its own lookup, so a lookup with a non-null `next` would keep the following ones alive too. If the resolver were destroyed with "beta" in front of "alpha", a hung "beta" would hold on to "alpha" long after that had ended. The destructor therefore takes the list apart link by link, and each lookup then lives exactly as long as its own thread. `Take` likewise moves `next` out of whatever it removes, so a lookup that is being waited on never drags the list along.

As for threads, `next` belongs to whoever calls the resolver and the helper never uses it, so it needs no lock. `done` does need one, which is why `Ended` takes the mutex, just as the present staleness check does. `Resolve` already reads and writes `running_` without a lock of its own, so it already expects one caller at a time, and that expectation does not change. A lookup may still finish between the check in `Take` and the wait. The wait then returns at once with its result, and the present code behaves the same way in that gap.

This does not limit how many different hosts can be hanging at once: a hundred unresponsive names still mean a hundred threads. That matches the promise of one thread per host, and a cap would need a new kind of failure that callers would have to handle. The `EAI_AGAIN` answer for a thread that cannot be started stays as it is. The one difference there is that lookups remembered for other hosts now survive such a failure. The stream code passes its host and deadline to `Resolve` and takes a `Resolution` back, so it needs no change.

A test should use a resolver that counts its calls per host and blocks until it is released. Asking for "alpha", "beta" and "alpha" with short deadlines should raise three times and show one call for each host. Releasing "alpha" during a further wait on it should deliver that first lookup's result, still with one call counted. A separate case should let "alpha" finish after its caller has given up, ask for "beta", and then check that "alpha" is looked up afresh. Destroying the resolver with two lookups still blocked and releasing them afterwards, ideally under a sanitizer, would cover the unlinking.

@@ -34,7 +34,9 @@
   return found;
 }
 
-// One lookup, shared by its helper thread and whoever waits for it.
+// One lookup, shared by its helper thread and whoever waits for it. Those
+// that calls gave up on form a list, which starts at running_ and holds at
+// most one running lookup per host.
 struct BoundedResolver::Lookup {
   explicit Lookup(std::string name) : host(std::move(name)) {}
   const std::string host;
@@ -42,27 +44,52 @@
   std::condition_variable finished;
   bool done = false;  // under mutex
   Resolution result;  // under mutex, once done
+  // The next in the list; the resolver's alone, never used by the helper.
+  std::shared_ptr<Lookup> next;
+
+  bool Ended() {
+    std::lock_guard lock(mutex);
+    return done;
+  }
+
+  // Takes the running lookup of `name` out of `list`; null if there is none.
+  // Those that have ended meanwhile came too late and are dropped on the way.
+  static std::shared_ptr<Lookup> Take(std::shared_ptr<Lookup>& list, const std::string& name) {
+    std::shared_ptr<Lookup> found;
+    std::shared_ptr<Lookup>* link = &list;
+    while (*link) {
+      const std::shared_ptr<Lookup> entry = *link;
+      const bool ended = entry->Ended();
+      if (!ended && entry->host != name) {
+        link = &entry->next;
+        continue;
+      }
+      *link = std::move(entry->next);
+      if (!ended) found = entry;
+    }
+    return found;
+  }
 };
 
 BoundedResolver::BoundedResolver(Resolver resolve)
     : resolve_(resolve ? std::move(resolve) : Resolver(SystemResolve)) {}
 
-BoundedResolver::~BoundedResolver() = default;
+BoundedResolver::~BoundedResolver() {
+  // Taken apart link by link, so that each lookup lives as long as its own
+  // helper thread and is not kept by another host's.
+  while (running_) {
+    std::shared_ptr<Lookup> next = std::move(running_->next);
+    running_ = std::move(next);
+  }
+}
 
 Resolution BoundedResolver::Resolve(const std::string& host, const Deadline& deadline) {
-  if (running_) {
-    // A lookup an earlier call gave up on is waited for again, not started
-    // twice: with a name server that never answers, one thread per host is
-    // all that waits on it. One that has ended meanwhile came too late.
-    bool stale;
-    {
-      std::lock_guard lock(running_->mutex);
-      stale = running_->done || running_->host != host;
-    }
-    if (stale) running_.reset();
-  }
-  if (!running_) {
-    auto lookup = std::make_shared<Lookup>(host);
+  // A lookup an earlier call gave up on is waited for again, not started
+  // twice, whatever hosts were asked for in between: with a name server that
+  // never answers, one thread per host is all that waits on it.
+  std::shared_ptr<Lookup> lookup = Lookup::Take(running_, host);
+  if (!lookup) {
+    lookup = std::make_shared<Lookup>(host);
     try {
       std::thread([lookup, resolve = resolve_] {
         Resolution result;
@@ -81,16 +108,15 @@
     } catch (const std::system_error&) {
       return {EAI_AGAIN, {}};  // no thread to be had: a lookup failure like any other
     }
+  }
+  std::unique_lock lock(lookup->mutex);
+  if (!lookup->finished.wait_until(lock, deadline.End(), [&] { return lookup->done; })) {
+    // Kept for the next call for this host, in front of the other hosts'.
+    lookup->next = std::move(running_);
     running_ = std::move(lookup);
-  }
-  std::unique_lock lock(running_->mutex);
-  if (!running_->finished.wait_until(lock, deadline.End(), [&] { return running_->done; })) {
     deadline.Expire(Wait::kLookup);
   }
-  const Resolution result = running_->result;
-  lock.unlock();
-  running_.reset();
-  return result;
+  return lookup->result;
 }
 
 }  // namespace net
